Clearing several leftovers out of the stored remnants dialog is slow. The table has no context menu and no Delete key, and after a discard no row is chosen for the next one. Offer use and discard on right click in the table, let Delete discard the current remnant while the table has focus, and after a discard select the remnant that takes its place, or the last one.

The dialog wires its two operations to the `usar_` and `descartar_` buttons, and a double click on the table also calls `usar()`. Discarding therefore needs the button. `descartar()` works on `tabela_->currentRow()`, and once a deletion completes it calls `recarregar()` and ends there, so nothing in it picks a row for the next discard. `recarregar()` probably clears and refills the table. In Qt, clearing a `QTableWidget`'s contents resets its model, which drops the current index. The next discard then meets `linha < 0` and returns without a word.

For the table I want two `QAction` objects owned by `tabela_`, shown through `Qt::ActionsContextMenu`. They call the same `usar()` and `descartar()` as the buttons, so the row checks, the question and the guarding still apply. A bare `QShortcut` would give the Delete key with less code, but nobody would discover it, whereas a menu entry can carry its key beside the text. The labels come from `textos_.usar` and from the discard button itself, so the menu and the buttons read the same when built. The shortcut uses `Qt::WidgetShortcut`, which keeps Delete inert while the focus is on a button.

For the selection, the boolean `excluida` becomes the deleted row's number, with -1 meaning that no deletion completed. Refusing the question, a record without an id, or an exception from `excluir` all leave it at -1, and the function returns before reloading, as it effectively does today. After the reload, the row to select is the smaller of the deleted row and `quantidade_ - 1`. I keep this in `descartar()` because only there is it known which row was freed; doing it in `recarregar()` would affect every reload, whatever its reason.

Take five stored remnants with row 2 current. Today a confirmed discard leaves four rows and probably a current row of -1, so a second click on the button does nothing. With the new code, `std::min(2, 3)` makes row 2 current, which holds the remnant that was in row 3. Discarding row 4 of five gives `std::min(4, 3)`, so the new last row is selected. Discarding the sole remnant leaves `quantidade_` at 0 and nothing is selected; a failed reload should end the same way, if it leaves the count at 0. The selection has its own `guardar` call, since it runs outside the first guarded step.

One consequence is visible to users: right after a discard, the use button acts on the newly selected remnant. I accept that, because the row is highlighted and a further discard still asks first, with No as the default. A right click on the empty area below the rows keeps the previous current row, just as the buttons would. Tests should discard a middle row, the last row and the sole row and check `currentRow()` each time. They should also answer No and see the row stay current, and press Delete with the focus on the table and then on a button, expecting the question only in the first case.

@@ -9,6 +9,7 @@
 #include "ui/remnants/comum.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -198,6 +199,18 @@
   // The double click has already made its row current, so usar can read it from the table.
   connect(tabela_, &QTableWidget::cellDoubleClicked, this, [this] { usar(); });
   connect(descartar_, &QPushButton::clicked, this, [this] { descartar(); });
+
+  // The table's context menu repeats both buttons. A right click makes its row current first, so the
+  // actions act on the row under the mouse. Delete counts only while the table has the focus.
+  auto* acao_usar = new QAction(textos_.usar, tabela_);
+  auto* acao_descartar = new QAction(descartar_->text(), tabela_);
+  acao_descartar->setShortcut(QKeySequence(Qt::Key_Delete));
+  acao_descartar->setShortcutContext(Qt::WidgetShortcut);
+  connect(acao_usar, &QAction::triggered, this, [this] { usar(); });
+  connect(acao_descartar, &QAction::triggered, this, [this] { descartar(); });
+  tabela_->addAction(acao_usar);
+  tabela_->addAction(acao_descartar);
+  tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reads, then draws. If reading fails, the list is emptied and the table is still redrawn, so no
@@ -243,7 +256,8 @@
 // Enter keeps the remnant.
 void BibliotecaDeSobras::descartar() {
   const std::string titulo = utf8(textos_.titulo_das_caixas);
-  bool excluida = false;
+  // Row of the deleted record; stays at -1 unless the deletion completes.
+  int excluida = -1;
   guardar(this, titulo, [&] {
     const int linha = tabela_->currentRow();
     if (linha < 0 || linha >= quantidade_ || !tem_id(linha)) return;
@@ -251,11 +265,17 @@
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (resposta != QMessageBox::Yes) return;
     excluir(linha);
-    excluida = true;
-  });
+    excluida = linha;
+  });
+  if (excluida < 0) return;
   // Reloads only after a completed deletion, since the rows below have moved up; recarregar does
   // its own guarding.
-  if (excluida) recarregar();
+  recarregar();
+  // The record now in the freed row becomes current, or the last one when the end of the list was
+  // deleted, so that several remnants can be discarded in a row.
+  guardar(this, titulo, [&] {
+    if (quantidade_ > 0) tabela_->setCurrentCell(std::min(excluida, quantidade_ - 1), 0);
+  });
 }
 
 }  // namespace ravelin::sobras_ui
